The seat load test breaks the server once per run, so seats are never observed losing a connection they had already made again. Let whoever runs it choose the number of restarts through TARVEL_LAB_RESTARTS, default one at today's moment, and fail at once when they cannot fit into the run.

The test takes the number of seats and the length of the run from the environment, but the break itself is fixed. It sleeps for a third of the run, kills the server, waits 3000 ms and restarts it, exactly once. Each seat therefore only has to recover from the loss of its first connection. LabStore keeps the server session that holds its learner and retakes the claim after a reconnect, so a second break puts that renewed state to the test, and one restart never reaches it.

I read the count with envInt, as the other two values are read, with 1 as the fallback. The pause before each kill becomes the run length divided by the count plus two. With 60 seconds and one restart that is 20000 ms, the same moment as now. With two restarts it is 15000 ms, so the kills come at about 15 and 33 seconds, because the first outage adds its three seconds. I keep the outage at three seconds, since LabDatabase retries a change for 5000 ms by default and a longer outage would test something else.

Too many restarts in a short run would kill the server after the seats have stopped working, and the test would then claim more than it checked. For example, five restarts in 10 seconds give a pause of 1428 ms and put the last kill at 19140 ms. I reject such a combination before the database is created or any seat starts. A single restart always passes this check, because a third of the run is less than the whole, so short runs that work today are still accepted. The sum leaves out the time that the kill and restart commands take, so it is a lower bound.

The admin connection has to be closed once, ahead of the first kill, so I move admin.close() in front of the loop. It now closes before the first pause instead of after it, which is harmless because nothing uses the connection during that pause. Both pgserver calls stay checked on every round.

@@ -87,6 +87,13 @@
     {
         const int seats = envInt("TARVEL_LAB_SEATS", 30);
         const int seconds = envInt("TARVEL_LAB_LOAD_SECONDS", 60);
+        const int restarts = envInt("TARVEL_LAB_RESTARTS", 1);
+        // The pause before each kill: a third of the run for one restart, a quarter for two.
+        const qint64 pauseMs = qint64(seconds) * 1000 / (restarts + 2);
+        const qint64 outageMs = 3000;
+        // A kill after the seats have stopped working would test nothing.
+        QVERIFY2(restarts * pauseMs + (restarts - 1) * outageMs < qint64(seconds) * 1000,
+                 "TARVEL_LAB_RESTARTS is too high for TARVEL_LAB_LOAD_SECONDS");
         const lab::ConnectionSettings s = labtest::freshDatabase();
         lab::LabDatabase admin(s);
         admin.open();
@@ -110,15 +117,18 @@
         for (auto &p : processes)
             QVERIFY(p->waitForStarted());
 
-        // A third of the way in, the server goes down as in a power cut and
-        // comes back three seconds later.
-        QThread::msleep(ulong(seconds) * 1000 / 3);
-        // The admin connection is closed before the kill, because it would not survive it; it is
-        // opened again after every seat has finished.
+        // The admin connection is closed before the first kill, because it would not survive it;
+        // it is opened again after every seat has finished.
         admin.close();
-        QVERIFY(labtest::pgserver(QStringLiteral("kill")));
-        QThread::msleep(3000);
-        QVERIFY(labtest::pgserver(QStringLiteral("restart")));
+        // After each pause the server goes down as in a power cut and comes
+        // back three seconds later. From the second time on, the seats lose
+        // a connection they have already made again.
+        for (int i = 0; i < restarts; ++i) {
+            QThread::msleep(ulong(pauseMs));
+            QVERIFY(labtest::pgserver(QStringLiteral("kill")));
+            QThread::msleep(ulong(outageMs));
+            QVERIFY(labtest::pgserver(QStringLiteral("restart")));
+        }
 
         for (auto &p : processes) {
             // The limit leaves 120 s past the run for reconnecting after the restart: with the
